The status listener offers an HTML page for people and a /metrics text for collectors, but nothing that a script can read when it wants the player list, the maps or the recent chat. Such a script has to pick these out of the HTML, which breaks whenever the markup changes. Please serve the published snapshot as JSON at /status.json, including the time it was taken, exact counter values and the address of each map's picture. The document must stay valid JSON whatever bytes names and chat contain. Before the first snapshot it should answer 503 as the page does, and the page footer should link to it.

The listener has two text routes today. "/" answers with status_page_html and "/metrics" answers with status_metrics_text, each from the snapshot that snapshot_current returns. The first is markup for a browser and the second is the Prometheus text format, which carries numbers and labels. A script that wants to know who is online, or what was just said in chat, can only take the HTML apart. A request for /status.json matches neither route, so it is probably answered with a plain 404.

The data is already there. A status_snapshot holds the server name, the players with their map and rank, the maps, the chat lines and the counters, and it does not change once it is published. It also holds `published`, the time at which the main loop built it, and the palette of each map. A new route can therefore format what the handler already holds, without touching the live tables or adding work to the main loop. That keeps the rule that a slow HTTP client cannot hold up the game.

I considered extending /metrics instead, since scripts can read that format. It does not suit the purpose: chat lines and player names as label values would create a new time series for each text, and label_escape turns every byte from 0x7F upwards into a question mark. A separate document is the better place, and it leaves the existing metric families alone.

The formatter, status_json_text, lives in the anonymous namespace next to the routes, because the header stays as it is and nothing outside needs to call it. It has to stand before routes_install, and it uses mode_labels for the session counts. That table currently stands at the very end of the anonymous namespace, after the listener code, so I move it up to the text helpers with its values unchanged. Its comment speaks only of the metrics loop, so I reword it to cover both users.

The main difficulty is text. JSON exchanged over HTTP must be UTF-8, while plain_text states that bytes of 0x80 and above pass through unchanged. A player name can thus contain a lone 0xE9 from an older encoding, and a map's file name can hold any byte the file system allows. If such a byte were copied through, a strict parser would reject the whole document, so one odd name would hide every player.

For that reason json_quote checks each sequence with utf8_sequence_length. A well-formed sequence is copied as it is, and a byte that does not begin one becomes \ufffd, after which reading goes on at the next byte. The check covers stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and a sequence cut off by the end of the text. For the last case, the small lambda returns 0 for any position past the end, and 0 is never a valid continuation byte. Quotes and backslashes get a backslash, and bytes below 0x20 are written as \u00XX.

Some examples show the effect. A name consisting of "Ren" and the byte 0xE9 becomes "Ren\ufffd", while the same name with the two bytes 0xC3 0xA9 keeps its é. The pair 0xC0 0x80, an overlong form, gives two replacements, because 0xC0 cannot start a sequence and 0x80 cannot either. A map file called old "town".map appears as "old \"town\".map" and is still a single string.

Replacing bytes means that the "file" value is not always enough to fetch a picture, so each map also gets a "picture" value with the path of its thumbnail. For the file above, this is /map/old%20%22town%22.map.png. The page builds the same path inline from "/map/", url_escape and ".png". I move that into picture_url and let both use it, so the two cannot drift apart. The image tag stays identical, because html_escape changes neither slashes nor dots.

Numbers need some care as well. number_text prints nine significant digits, which is right for seconds but loses digits on a large byte counter: 12345678901 comes out as 1.23456789e+10. The JSON writer therefore prints integers through std::to_string, which gives 12345678901, and uses number_text only for times such as the uptime and the pass percentiles. The exponent form that number_text can produce is valid JSON too.

Commas are the usual source of errors in hand-written JSON. I keep a small json_writer with a single `first` flag. Opening a bracket sets the flag, and writing any value or closing a bracket clears it. One flag is enough, because after a nested container closes, the enclosing one always has at least one member. An idle server thus gives "players":[] and "chat":[] with correct commas after them. A JSON library would be a new dependency for one document of fixed shape, which I do not think is worth it.

The 503 answer for the time before the first publish is written out twice now, once per route, with the same status and text. A third copy would be one too many, so snapshot_or_starting fetches the snapshot and fills in that answer when there is none, and the three handlers simply return. "/" and "/metrics" keep their status code, their "The server is starting." text and their content types. The new route answers the same plain text before the first publish, so a client should check the status code before it parses the body.

I send the document with Cache-Control: no-store, since a stored copy has no use when snapshots follow each other about once a second. The `published` value lets a script notice a stalled main loop: the HTTP threads go on answering from the last snapshot, so an old timestamp in a fresh answer is the sign to look for. The chat times are seconds since the epoch as well, which leaves formatting and time zones to the reader.

As for what is exposed, the document shows the players, maps and chat that the page is meant for, together with counters, journal sizes and the palette name of each map. It adds no player addresses, because the snapshot has no field for them. The histogram buckets stay in /metrics, which is their natural format; the JSON gives the figures of the last minute and the totals since the start. The only visible change to the page is the footer, which now names /status.json beside /metrics.

Tests can go through HTTP, since the formatter is local: publish with a listener on a free port, request /status.json and check for status 200, the application/json type and a body that parses. Worth pinning down are an idle server with its empty arrays, a recorded chat line with a quote and a backslash, one with a lone 0xE9, and one with valid multi-byte text. One more check should confirm that the "picture" value equals the image source on the page. The existing checks of the page and of the metrics text should hold unchanged, unless one compares the footer word for word.

@@ -1,4 +1,5 @@
-// The status page and /metrics over HTTP (cpp-httplib), fed by snapshots of the main loop.
+// The status page, /metrics and /status.json over HTTP (cpp-httplib), fed by snapshots of the main
+// loop.
 #include "status/status.h"
 
 #include <atomic>
@@ -124,6 +125,12 @@
     return out;
 }
 
+// The path the map route answers with the picture of this map file. Every byte of the name survives
+// the escaping, so the route finds the map whatever its name holds.
+std::string picture_url(const std::string &file) {
+    return "/map/" + url_escape(file) + ".png";
+}
+
 // A label value of the text format: printable ASCII, with \ " and line ends escaped.
 std::string label_escape(const std::string &text) {
     std::string out;
@@ -142,6 +149,73 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none: a
+// stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or a sequence cut
+// off by the end of the text.
+size_t utf8_sequence_length(const std::string &text, size_t at) {
+    // Reads 0 past the end, which is never a continuation byte.
+    auto byte = [&](size_t offset) {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    unsigned int lead = byte(0);
+    size_t length = 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four lead bytes narrow the range of the second byte; this is what excludes the overlong
+    // forms, the surrogates and the values that are too large.
+    unsigned int low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t offset = 2; offset < length; offset++)
+        if ((byte(offset) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A JSON string with its quotes. Game text and file names may hold any byte, but JSON must be
+// UTF-8, so a byte that starts no well-formed sequence is written as U+FFFD.
+std::string json_quote(const std::string &text) {
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            at++;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20) {
+            char code[16];
+            snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned int>(c));
+            out += code;
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    out += '"';
+    return out;
+}
+
 // Truncates to whole seconds and chooses the coarsest form. 90061 s gives "1 d 1 h 1 min" with the
 // seconds dropped, 3725 s gives "1 h 2 min", and 125 s gives "2 min 5 s".
 std::string duration_text(double seconds) {
@@ -164,6 +238,11 @@
     snprintf(text, sizeof text, "%.9g", value);
     return text;
 }
+
+// Indexed by session mode and matching the six slots of sessions_by_mode. /metrics and /status.json
+// both start at 1, so "free" is never printed.
+const char *const mode_labels[6] = {"free",      "authenticating", "connecting",
+                                    "connected", "disconnecting",  "switching_map"};
 
 // ---- Map pictures ---------------------------------------------------------------------------
 
@@ -280,6 +359,139 @@
     return true;
 }
 
+// ---- JSON -----------------------------------------------------------------------------------
+
+// Appends JSON values to `out` and puts the commas between them. A key is given for members of an
+// object and is null for elements of an array and for the document itself.
+struct json_writer {
+    std::string out;
+
+    // Opens an object or an array; `bracket` is { or [. The caller closes it with the matching one.
+    void begin(const char *key, char bracket) {
+        value_start(key);
+        out += bracket;
+        first = true;
+    }
+    void end(char bracket) {
+        out += bracket;
+        first = false;
+    }
+    void text(const char *key, const std::string &value) {
+        value_start(key);
+        out += json_quote(value);
+    }
+    // Every digit is written, unlike number_text, so large counters stay exact.
+    template <typename integer_type> void integer(const char *key, integer_type value) {
+        value_start(key);
+        out += std::to_string(value);
+    }
+    void number(const char *key, double value) {
+        value_start(key);
+        out += number_text(value);
+    }
+    void flag(const char *key, bool value) {
+        value_start(key);
+        out += value ? "true" : "false";
+    }
+
+  private:
+    // True right after an opening bracket. One flag is enough for any depth: once an inner
+    // container is closed, the outer one has a member.
+    bool first = true;
+
+    void value_start(const char *key) {
+        if (!first)
+            out += ',';
+        first = false;
+        if (key != nullptr)
+            out += json_quote(key) + ":";
+    }
+};
+
+// The /status.json document. Times of day are seconds since the epoch and durations are seconds;
+// the buckets of the pass times are left to /metrics.
+std::string status_json_text(const status_snapshot &s) {
+    json_writer json;
+    json.begin(nullptr, '{');
+    json.text("server_name", s.server_name);
+    // Lets a reader notice a main loop that has stopped publishing.
+    json.integer("published", s.published);
+    json.number("uptime_seconds", s.uptime);
+
+    json.begin("sessions", '{');
+    for (size_t mode = 1; mode < s.sessions_by_mode.size(); mode++)
+        json.integer(mode_labels[mode], s.sessions_by_mode[mode]);
+    json.end('}');
+
+    json.integer("players_online", s.players.size());
+    json.begin("players", '[');
+    for (const status_player &player : s.players) {
+        json.begin(nullptr, '{');
+        json.text("name", player.name);
+        json.text("map", player.map);
+        json.text("rank", player.rank);
+        json.end('}');
+    }
+    json.end(']');
+
+    json.begin("maps", '[');
+    for (const status_map &map : s.maps) {
+        json.begin(nullptr, '{');
+        json.text("file", map.file);
+        json.text("palette", map.palette);
+        json.integer("dimension_x", map.dimension_x);
+        json.integer("dimension_y", map.dimension_y);
+        json.integer("dimension_z", map.dimension_z);
+        json.flag("area_map", map.area_map);
+        json.integer("players", map.players);
+        json.integer("journal_bytes", map.journal_bytes);
+        json.text("picture", picture_url(map.file));
+        json.end('}');
+    }
+    json.end(']');
+
+    json.begin("chat", '[');
+    for (const status_chat_line &chat : s.chat) {
+        json.begin(nullptr, '{');
+        json.integer("time", chat.time);
+        json.text("name", chat.name);
+        json.text("text", chat.text);
+        json.end('}');
+    }
+    json.end(']');
+
+    json.integer("map_transfers_in_flight", s.transfers_in_flight);
+    json.begin("totals", '{');
+    json.integer("received_bytes", s.bytes_in);
+    json.integer("sent_bytes", s.bytes_out);
+    json.integer("received_packets", s.packets_in);
+    json.integer("sent_packets", s.packets_out);
+    json.integer("block_edits", s.edits);
+    json.integer("chat_lines", s.chat_lines);
+    json.integer("hook_calls", s.hook_calls);
+    json.integer("hook_failures", s.hook_failures);
+    json.integer("backups", s.backups);
+    json.integer("backup_failures", s.backup_failures);
+    json.end('}');
+
+    json.begin("main_loop", '{');
+    json.begin("last_minute", '{');
+    json.integer("passes", s.pass_recent.passes);
+    json.number("p50_seconds", s.pass_recent.p50);
+    json.number("p99_seconds", s.pass_recent.p99);
+    json.number("max_seconds", s.pass_recent.max);
+    json.end('}');
+    json.begin("since_start", '{');
+    json.integer("passes", s.pass_times.count);
+    json.number("work_seconds", s.pass_times.sum);
+    json.number("max_seconds", s.pass_times.max);
+    json.end('}');
+    json.end('}');
+
+    json.end('}');
+    return json.out + "\n";
+}
+
 // ---- The listener ---------------------------------------------------------------------------
 
 struct listener_state {
@@ -319,26 +531,38 @@
     listener.port = 0;
 }
 
+// The current snapshot; before the first publish null, with the 503 answer already in `response`.
+std::shared_ptr<const status_snapshot> snapshot_or_starting(httplib::Response &response) {
+    auto snapshot = snapshot_current();
+    if (!snapshot) {
+        response.status = 503;
+        response.set_content("The server is starting.\n", "text/plain; charset=utf-8");
+    }
+    return snapshot;
+}
+
 // Each handler runs on an HTTP pool thread and reads only the snapshot it took; the map route also
 // reads map files on disk through picture_of.
 void routes_install(httplib::Server &server) {
     server.Get("/", [](const httplib::Request &, httplib::Response &response) {
-        auto snapshot = snapshot_current();
-        if (!snapshot) {
-            response.status = 503;
-            response.set_content("The server is starting.\n", "text/plain; charset=utf-8");
+        auto snapshot = snapshot_or_starting(response);
+        if (!snapshot)
             return;
-        }
         response.set_content(status_page_html(*snapshot), "text/html; charset=utf-8");
     });
     server.Get("/metrics", [](const httplib::Request &, httplib::Response &response) {
-        auto snapshot = snapshot_current();
-        if (!snapshot) {
-            response.status = 503;
-            response.set_content("The server is starting.\n", "text/plain; charset=utf-8");
+        auto snapshot = snapshot_or_starting(response);
+        if (!snapshot)
             return;
-        }
         response.set_content(status_metrics_text(*snapshot), "text/plain; version=0.0.4; charset=utf-8");
+    });
+    server.Get(R"(/status\.json)", [](const httplib::Request &, httplib::Response &response) {
+        auto snapshot = snapshot_or_starting(response);
+        if (!snapshot)
+            return;
+        // The next snapshot is about a second away, so a stored copy is of no use.
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(status_json_text(*snapshot), "application/json");
     });
     // The capture before .png must equal a map's file name in the current snapshot, so only maps
     // that were active at the last publish reach the disk. With no snapshot yet, the answer is
@@ -424,11 +648,6 @@
     });
     log_printf(nullptr, LOG_NOTE, "Status page on http://%s/ (metrics at /metrics)", address.c_str());
 }
-
-// Indexed by session mode and matching the six slots of sessions_by_mode. The metrics loop starts
-// at 1, so "free" is never printed.
-const char *const mode_labels[6] = {"free",      "authenticating", "connecting",
-                                    "connected", "disconnecting",  "switching_map"};
 
 } // namespace
 
@@ -680,12 +899,11 @@
         snprintf(line, sizeof line, "%ix%ix%i", map.dimension_x, map.dimension_y, map.dimension_z);
         out += "<tr><td>" + html_escape(map.file) + (map.area_map ? " (area map)" : "") + "</td><td>" + line +
                "</td><td>" + std::to_string(map.players) + "</td><td>";
-        // The file name is url_escape'd so that every byte reaches the map route, then
-        // html_escape'd for the attribute. The onload handler records the picture's natural width
-        // once it has loaded.
-        out += "<img class=\"map\" alt=\"" + html_escape(map.file) + "\" src=\"/map/" +
-               html_escape(url_escape(map.file)) +
-               ".png\" onload=\"this.setAttribute('data-loaded', this.naturalWidth)\">";
+        // The picture's path is html_escape'd for the attribute. The onload handler records the
+        // picture's natural width once it has loaded.
+        out += "<img class=\"map\" alt=\"" + html_escape(map.file) + "\" src=\"" +
+               html_escape(picture_url(map.file)) +
+               "\" onload=\"this.setAttribute('data-loaded', this.naturalWidth)\">";
         out += "</td></tr>\n";
     }
     out += "</table>\n";
@@ -704,6 +922,7 @@
     if (s.chat.empty())
         out += "<tr><td colspan=\"3\">No chat yet.</td></tr>\n";
     out += "</table>\n<p><small>Times in UTC. This page reloads every 10 seconds; metrics at "
-           "<a href=\"/metrics\">/metrics</a>.</small></p>\n</body></html>\n";
+           "<a href=\"/metrics\">/metrics</a>, JSON at <a href=\"/status.json\">/status.json</a>."
+           "</small></p>\n</body></html>\n";
     return out;
 }
